Several failures in the file helpers are reported as something they are not. Reading a socket, or a folder, pipe or device we may not open, gives Failed instead of NotRegular, while a regular file whose details cannot be read gives NotRegular instead of Failed. A signal arriving during an open or a folder flush counts as a failure. Replacing a file misses an error that appears only when its content reaches the disk, yet reports failure where the file system cannot flush folders. Results should match what happened, so that callers neither lose the old file nor report a good save as failed.

The common thread is how the results of system calls become results for callers. In readRegularFile, a failed open() is sorted only by errno == ENOENT, and anything else leaves the default status, Failed. In the next check, a failed fstat() and a file of the wrong type share one branch that sets NotRegular. On the writing side, the condition before commit() covers write() and flush() but not the flush to disk, and syncFolder treats any non-zero fsync() as a failure. Each of these loses a distinction that the caller needs.

The socket case contradicts the documented contract directly, because NotRegular is described as a folder, pipe, device or socket. On Linux, open() on a socket fails with ENXIO, so the code never reaches the S_ISREG test. With a Unix socket at the path, the present lines see fd as -1 and errno as ENXIO, skip the ENOENT branch and return Failed. With the new lines, unopenedStatus receives ENXIO, stat() succeeds, S_ISREG is false, and the result is NotRegular.

I could map ENXIO to NotRegular and stop there, but that handles only part of the problem. A folder with no read permission fails with EACCES, and so does a regular file with no read permission, so errno cannot tell the two apart. Asking stat() for the type does, because it needs search permission on the parent folders but no read permission on the object itself. A regular file that is refused with EACCES therefore stays Failed. ENOENT is still decided first, so Missing keeps its present meaning, including for a link that points to nothing.

The extra stat() runs only after open() has failed, so the normal path costs nothing more. I prefer that to calling stat() before open(), because the path could change between the two calls, and the fstat() on the descriptor is what makes the present check reliable. A race remains on the failure path: if the object disappears before stat() runs, the answer is Failed, which is still true of the open() that was attempted.

The fstat() branch only has to be split. If fstat() itself fails, we know nothing about the type, so claiming NotRegular is a guess. The descriptor is closed in both branches, and the failed call now leaves the default status, while a known wrong type still gives NotRegular.

For writing, the existing comment already explains why flush() comes before commit(): an error in the last buffered write must not let a short file replace the old one. However, flush() only hands the bytes to the kernel. A disk error, or a network share that runs out of space late, may appear only at fsync(). QSaveFile::commit() does sync the file, but Qt deliberately ignores the outcome of that sync, so the rename goes ahead. Suppose fsync() on the temporary file would give EIO: today commit() carries on and the damaged file takes the place of the good one. Calling flushToDisk(file.handle()) in the same condition sends that case through cancelWriting(), and the old file survives.

That means the content is synced twice, once by us and once inside commit(). The second sync should find little left to write, so I accept it rather than replace QSaveFile with a temporary file and rename of our own. QSaveFile already handles the temporary name and the discarding, and reimplementing those would be a much larger change for no gain in what callers see.

The opposite mistake is in the folder flush. Linux returns EINVAL from fsync() when a file system offers no such operation for the descriptor. By then commit() has renamed the file, yet replaceRegularFile returns the false it gets from syncFolderOf. The options form, which saves exported settings through this function, would then take its failure branch although the new file is complete and in place. Under the new lines EINVAL, ENOTSUP and ENOSYS count as "cannot flush here" and give true, while EIO and the other errors still give false.

The same tolerance has to apply to the file as well as the folder. Because commit() ignores its sync result, a save on a file system without any fsync() support still puts the new file in place today, and a strict check would stop that. One helper for both descriptors keeps that rule in a single place. The consequence is that syncFolder can return true where no flush was possible. KeepPrevious and PlaylistFile call syncFolderOf without using its result, so they are unaffected.

Signals belong here too, because EINTR says nothing about the file. An open() interrupted on a slow mount currently gives Failed, and an interrupted fsync() gives false from syncFolder. Both calls are simply repeated. I keep O_NONBLOCK in the read path, so a pipe still cannot hang the caller, and O_DIRECTORY in the folder path, so a path that is not a folder is still refused. The encoded name is kept in a local variable, since both open() and the later stat() need it.

Tests can pin the reading side directly: a bound local socket should give NotRegular, a folder with mode 000 should give NotRegular, and a regular file with mode 000 should give Failed. The last two need a user other than root, because root bypasses those permissions. A missing path should still give Missing, and syncFolder on a missing folder should still give false. The fsync() outcomes need an injected failure: EIO on the temporary file should return false and leave the old bytes in place, and EINVAL on the folder should return true with the new bytes in place.

@@ -12,20 +12,59 @@
 bool usablePath(const QString& path) {
     return !path.isEmpty() && !path.contains(QChar(0));
 }
+
+// Opens for reading, again when a signal interrupts it. Gives -1 and leaves
+// errno set when the name cannot be opened.
+int openForReading(const QByteArray& name, int flags) {
+    int fd;
+    do
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What to report for a name that open() refused with this error. A socket can
+// never be opened, and a folder, pipe or device may be closed to us: only the
+// type tells those from a regular file that could not be opened.
+FileReadStatus unopenedStatus(const QByteArray& name, int error) {
+    if (error == ENOENT)
+        return FileReadStatus::Missing;
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return FileReadStatus::NotRegular;
+    return FileReadStatus::Failed;
+}
+
+// Flushes an open file or folder to disk, again when a signal interrupts it.
+// Some file systems cannot do this for a folder, or at all. That is not an
+// error in what was written, so it does not count as a failure.
+bool flushToDisk(int fd) {
+    int flushed;
+    do
+        flushed = ::fsync(fd);
+    while (flushed != 0 && errno == EINTR);
+    if (flushed == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
 } // namespace
 
 FileRead readRegularFile(const QString& path, qint64 maxBytes, bool prefix) {
     FileRead result;
     if (!usablePath(path))
         return result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = openForReading(name, O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT)
-            result.status = FileReadStatus::Missing;
+        result.status = unopenedStatus(name, errno);
         return result;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) { // the type stays unknown
+        ::close(fd);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.status = FileReadStatus::NotRegular;
         ::close(fd);
         return result;
@@ -80,12 +119,15 @@
         return false;
     // Flush before committing: an error in the last buffered write (a full
     // disk) would otherwise go unnoticed and the short file replace the old.
-    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
+    // So would an error that shows only when the system writes its own buffers
+    // to disk: commit() flushes those too, but ignores a failure.
+    if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()
+        || !flushToDisk(file.handle())) {
         file.cancelWriting();
         file.commit(); // discards the temporary file
         return false;
     }
-    if (!file.commit()) // flushes the file to disk, then renames it
+    if (!file.commit()) // flushes again, then renames it
         return false;
     return syncFolderOf(QFileInfo(path).canonicalFilePath());
 }
@@ -97,10 +139,10 @@
 bool syncFolder(const QString& folder) {
     if (!usablePath(folder))
         return false;
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(QFile::encodeName(folder), O_DIRECTORY);
     if (fd < 0)
         return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushToDisk(fd);
     ::close(fd);
     return synced;
 }
